The spooler record tests can miss two kinds of lost printer data. Apart from one delete that names PrinterDriverData, they go through the plain calls, so nothing notices a value stored or read under the wrong key, or a wrong answer from EnumPrinterDataExW. Also, the "a replaced value" case for another process passes even when the replacement is never seen, because the old and new bytes are the same. Please cover values of the same names under several keys, including changes from other handles and processes, and make the changes-of-another-process cases prove that the change was not there beforehand.

The helpers SetValue, HasValue and IsMissing go through SetPrinterDataW and GetPrinterDataW, which work on the PrinterDriverData key. The one call here that names a key, the DeletePrinterDataExW in the "another handle deletes" case, names that same key. A spooler that ignored the key name, or dropped it when folding the data log into the record, would satisfy these helpers. The header also declares EnumPrinterDataExW, which answers a whole key at once, and I want its answers checked against changes made by other writers too.

The second weakness is in the test data. For a value that is not a REG_DWORD, BytesOf builds a string of i % 37 characters filled with 'a' + round, then overwrites every fifth byte, starting at index 0, with i + k. A string of one byte therefore holds only the number, and the round disappears.

Value1 is exactly such a value. Round 0 starts as "a" and round 2 starts as "c", but both end up as the single byte 1. In the "a replaced value" case the child calls SetValue(w, 1, 2), and the reader then checks HasValue(r, 1, 2). That check already holds before the child runs, because the round 0 value from the previous case has the same type and the same byte. If the replacement were lost completely, the case would still pass.

With Value2 the same case means something. Round 0 gives the bytes 2 and 'a', and round 2 gives 2 and 'c', so HasValue(r, 2, 2) is false until the replacement arrives. I move the new, replaced and deleted cases to Value2 together, because each of them builds on the state that the previous one leaves. I also put a comment in BytesOf, so that the next person who picks a number knows which ones cannot show a replacement.

Changing the number alone would leave the same trap open for later cases. The loop therefore also checks that c.seen(r) is false just before the child makes its change. This holds in every case: the value is missing, has the older round or is still present, the 3000 values are not yet at round 3, and the comment is not yet "changed elsewhere". I keep the GetPrinterW call in front of it, since its purpose is to have the record read and kept before the change.

For the keys, I add a trailing key parameter to the three helpers, with null meaning the plain calls. The alternative is a second set of helpers for named keys, but that would repeat the type and byte checks and let the two sets drift apart. Sending everything through the Ex calls would be shorter, but it would drop the coverage of the plain calls, which matters more. With the default, existing calls of the helpers keep doing what they do today.

KeyHolds checks the whole-key enumeration. It asks for the size first, calls again with a buffer of that size, and compares each expected value's name length, type and bytes. It also requires the number of records to equal the number of expected values, so a value leaking in from another key fails as surely as a missing one. I look the records up by name in a std::map, because the header promises an array of records but does not state their order. A test should not pin an order that the interface leaves open.

The new test gives three keys values of the same 1000 names: PrinterDriverData through the plain calls, then Layout and Color. The values are set in turn, so writes to different keys alternate. Each key starts at a different round, every fourth value moves three rounds on, and each key deletes a different pattern, by multiples of 7, 5 and 3. Take Value8 as an example. It stays in all three keys and is replaced in each, so it must read as round 3, 4 and 5 respectively. A mix-up between keys shows either in the bytes or in which values are missing.

Like a reader in real use, the test checks this state at three moments: through the writing handle, from a child process while that handle is still open, and from a child process after it closes. The last one also requires that no data log is left, so the values must come from the record alone. This is where a key lost during folding would show. One thousand names per key should be enough to exercise this without repeating the cost of the ten-thousand-value test.

Before any value is set, the test pins the documented difference between the keys. Enumerating Layout answers ERROR_FILE_NOT_FOUND, while PrinterDriverData exists and holds nothing. I do not assert what happens to a named key once its last value is deleted, because the header does not say whether such a key survives. The cases that delete from Layout therefore always leave another value in it.

The plain enumeration must also ignore other keys, so the new test compares its count with the number of values that PrinterDriverData should hold. That counting loop exists today as the lambda enumerated inside the data-call test. I turn it into the function CountValues so that both tests use the same loop, and the two existing expectations of 2 and 1 stay as they are. They become stricter, because Layout holds a value by then that must not be counted.

In the data-call test, the reader now meets changes under Layout as well. Another handle sets Value7 there while the plain Value7 stays deleted, another process replaces it with one of the same size, a second value joins it, and then Value7 goes. I chose Value7 because its seven bytes differ between rounds: round 2 gives 7, four times 'c', 12 and 'c', while round 3 has 'd' in place of each 'c'. The fold case then also requires Value11 to be still present under Layout.

Two existing paths get one more requirement each. In the test of changes by another process, the Layout value must survive both the 3000 values meant to fold the log and the SetPrinterW rewrite. In the test with two handles, a value set under Layout must leave the plain value of the same name alone, and must still be there after both handles close. These checks reuse states that the tests already build, so they need little extra set-up.

No existing expectation is loosened, and all of the new ones follow either from the behaviour the header documents or from what these tests already demand of the plain calls. The one assumption worth confirming when the tests run is that GetPrinterDataExW answers ERROR_FILE_NOT_FOUND for a missing value, as GetPrinterDataW does. The keyed IsMissing relies on it, and it is probably so, since the plain calls are described as working on one particular key.

@@ -1,7 +1,7 @@
 // The spooler's printer records as a process keeps them: parsed once and
 // kept while unchanged, changes by another process or handle seen at the next
-// call, printer data of thousands of values kept whole, and the data log's
-// incomplete or damaged lines.
+// call, printer data of thousands of values kept whole and each key's apart,
+// and the data log's incomplete or damaged lines.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,29 +76,79 @@
         DWORD v = static_cast<DWORD>(i * 7 + round);
         return std::string(reinterpret_cast<const char*>(&v), 4);
     }
+    // With no byte or a single one (i % 37 below 2) every round gives the same
+    // bytes: a test of a replaced value needs another number.
     std::string b(static_cast<size_t>(i % 37), static_cast<char>('a' + round));
     for (size_t k = 0; k < b.size(); k += 5) b[k] = static_cast<char>(i + k);
     return b;
 }
 
-bool SetValue(HANDLE h, int i, int round) {
+constexpr LPCWSTR kDriverKey = u"PrinterDriverData";  // the key of the plain calls
+constexpr LPCWSTR kOtherKey = u"Layout";
+
+// A null KEY goes through the plain calls, any other through the calls that
+// name their key.
+bool SetValue(HANDLE h, int i, int round, LPCWSTR key = nullptr) {
     std::string b = BytesOf(i, round);
-    return SetPrinterDataW(h, W(Name("Value", i)), TypeOf(i), reinterpret_cast<LPBYTE>(b.data()),
-                           static_cast<DWORD>(b.size())) == ERROR_SUCCESS;
-}
-
-bool HasValue(HANDLE h, int i, int round) {
+    const std::u16string name = Name("Value", i);
+    LPBYTE data = reinterpret_cast<LPBYTE>(b.data());
+    const DWORD size = static_cast<DWORD>(b.size());
+    return (key ? SetPrinterDataExW(h, key, name.c_str(), TypeOf(i), data, size)
+                : SetPrinterDataW(h, W(name), TypeOf(i), data, size)) == ERROR_SUCCESS;
+}
+
+bool HasValue(HANDLE h, int i, int round, LPCWSTR key = nullptr) {
     std::string want = BytesOf(i, round), got(64, '\0');
+    const std::u16string name = Name("Value", i);
+    LPBYTE data = reinterpret_cast<LPBYTE>(got.data());
+    const DWORD size = static_cast<DWORD>(got.size());
     DWORD type = 0, need = 0;
-    return GetPrinterDataW(h, W(Name("Value", i)), &type, reinterpret_cast<LPBYTE>(got.data()),
-                           static_cast<DWORD>(got.size()), &need) == ERROR_SUCCESS &&
+    return (key ? GetPrinterDataExW(h, key, name.c_str(), &type, data, size, &need)
+                : GetPrinterDataW(h, W(name), &type, data, size, &need)) == ERROR_SUCCESS &&
            type == TypeOf(i) && got.substr(0, need) == want;
 }
 
-bool IsMissing(HANDLE h, int i) {
+bool IsMissing(HANDLE h, int i, LPCWSTR key = nullptr) {
+    const std::u16string name = Name("Value", i);
     DWORD type = 0, need = 0;
     BYTE buf[64];
-    return GetPrinterDataW(h, W(Name("Value", i)), &type, buf, sizeof buf, &need) == ERROR_FILE_NOT_FOUND;
+    return (key ? GetPrinterDataExW(h, key, name.c_str(), &type, buf, sizeof buf, &need)
+                : GetPrinterDataW(h, W(name), &type, buf, sizeof buf, &need)) == ERROR_FILE_NOT_FOUND;
+}
+
+// The number of values the plain enumeration answers.
+DWORD CountValues(HANDLE h) {
+    DWORD count = 0;
+    WCHAR name[32];
+    DWORD needName = 0, type = 0;
+    while (EnumPrinterDataW(h, count, name, sizeof name, &needName, &type, nullptr, 0, nullptr) == ERROR_SUCCESS)
+        ++count;
+    return count;
+}
+
+// True when the enumeration of the whole KEY answers, in any order, exactly
+// the values below COUNT that EXPECTED gives a round (-1: not there).
+bool KeyHolds(HANDLE h, LPCWSTR key, int count, const std::function<int(int)>& expected) {
+    DWORD need = 0, found = 0;
+    EnumPrinterDataExW(h, key, nullptr, 0, &need, &found);
+    std::vector<BYTE> buf(need);
+    if (EnumPrinterDataExW(h, key, buf.data(), need, &need, &found) != ERROR_SUCCESS) return false;
+    const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buf.data());
+    std::map<std::u16string, const PRINTER_ENUM_VALUESW*> byName;
+    for (DWORD k = 0; k < found; ++k) byName[values[k].pValueName] = &values[k];
+    DWORD wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        const int round = expected(i);
+        if (round < 0) continue;
+        ++wanted;
+        const auto it = byName.find(Name("Value", i));
+        if (it == byName.end()) return false;
+        const PRINTER_ENUM_VALUESW& v = *it->second;
+        if (v.cbValueName != (it->first.size() + 1) * sizeof(WCHAR) || v.dwType != TypeOf(i) ||
+            std::string(reinterpret_cast<const char*>(v.pData), v.cbData) != BytesOf(i, round))
+            return false;
+    }
+    return found == wanted;
 }
 
 // Ten thousand values, every third replaced and every seventh deleted, read
@@ -146,6 +197,59 @@
     }));
 }
 
+// Three keys with values of the same names, set in turn, then some replaced
+// and some deleted in a pattern of each key's own: every key answers its own
+// values alone, by name and enumerated, through the writing handle, in
+// another process while that handle is open, and after it closed.
+TEST_F(SpoolerRecordsTest, PrinterDataOfSeveralKeysIsKeptApart) {
+    constexpr int kCount = 1000;
+    struct Key {
+        LPCWSTR key;  // as SetValue takes it
+        int round;    // of its values as first set; a replaced one is three rounds on
+        int deleted;  // values whose number is a multiple of it are deleted
+    };
+    const Key keys[] = {{nullptr, 0, 7}, {kOtherKey, 1, 5}, {u"Color", 2, 3}};
+    auto expected = [](const Key& k, int i) { return i % k.deleted == 0 ? -1 : i % 4 == 0 ? k.round + 3 : k.round; };
+    auto check = [&](HANDLE h) {
+        for (const Key& k : keys) {
+            for (int i = 0; i < kCount; ++i) {
+                const int round = expected(k, i);
+                if (round < 0 ? !IsMissing(h, i, k.key) : !HasValue(h, i, round, k.key)) return false;
+            }
+            if (!KeyHolds(h, k.key ? k.key : kDriverKey, kCount, [&](int i) { return expected(k, i); })) return false;
+        }
+        DWORD plain = 0;
+        for (int i = 0; i < kCount; ++i)
+            if (expected(keys[0], i) >= 0) ++plain;
+        return CountValues(h) == plain;
+    };
+
+    HANDLE h = Open(PRINTER_ALL_ACCESS);
+    ASSERT_NE(h, nullptr);
+    // Before any value only the key of the plain calls exists, empty.
+    DWORD need = 0, found = 0;
+    EXPECT_EQ(EnumPrinterDataExW(h, kOtherKey, nullptr, 0, &need, &found), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(KeyHolds(h, kDriverKey, 0, [](int) { return -1; }));
+    for (int i = 0; i < kCount; ++i)
+        for (const Key& k : keys) ASSERT_TRUE(SetValue(h, i, k.round, k.key)) << i;
+    for (const Key& k : keys) {
+        for (int i = 0; i < kCount; i += 4) ASSERT_TRUE(SetValue(h, i, k.round + 3, k.key)) << i;
+        for (int i = 0; i < kCount; i += k.deleted)
+            ASSERT_EQ(DeletePrinterDataExW(h, k.key ? k.key : kDriverKey, Name("Value", i).c_str()), 0u) << i;
+    }
+    EXPECT_TRUE(check(h));
+    auto checkInChild = [&] {
+        return InChild([&] {
+            HANDLE r = Open(PRINTER_ACCESS_USE);
+            return r && check(r);
+        });
+    };
+    EXPECT_TRUE(checkInChild());
+    ClosePrinter(h);
+    EXPECT_TRUE(DataLogs().empty()) << DataLogs()[0];
+    EXPECT_TRUE(checkInChild());
+}
+
 // A reader that has read the printer sees every kind of change another
 // process makes afterwards, at its next call.
 TEST_F(SpoolerRecordsTest, ChangesOfAnotherProcessAreSeen) {
@@ -154,10 +258,12 @@
         std::function<bool(HANDLE)> change;  // in the child, on an administrator's handle
         std::function<bool(HANDLE)> seen;    // in this process, on the reader's handle
     } cases[] = {
-        {"a new value", [](HANDLE w) { return SetValue(w, 1, 0); }, [](HANDLE r) { return HasValue(r, 1, 0); }},
-        {"a replaced value", [](HANDLE w) { return SetValue(w, 1, 2); }, [](HANDLE r) { return HasValue(r, 1, 2); }},
-        {"a deleted value", [](HANDLE w) { return DeletePrinterDataW(w, W(Name("Value", 1))) == 0; },
-         [](HANDLE r) { return IsMissing(r, 1); }},
+        {"a new value", [](HANDLE w) { return SetValue(w, 2, 0); }, [](HANDLE r) { return HasValue(r, 2, 0); }},
+        {"a replaced value", [](HANDLE w) { return SetValue(w, 2, 2); }, [](HANDLE r) { return HasValue(r, 2, 2); }},
+        {"a deleted value", [](HANDLE w) { return DeletePrinterDataW(w, W(Name("Value", 2))) == 0; },
+         [](HANDLE r) { return IsMissing(r, 2); }},
+        {"a value of that name under another key", [](HANDLE w) { return SetValue(w, 2, 4, kOtherKey); },
+         [](HANDLE r) { return HasValue(r, 2, 4, kOtherKey) && IsMissing(r, 2); }},
         {"values enough to fold the log into the record",
          [](HANDLE w) {
              for (int i = 0; i < 3000; ++i)
@@ -182,7 +288,7 @@
              std::vector<BYTE> buf(need);
              return GetPrinterW(r, 2, buf.data(), need, &need) &&
                     std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pComment) == u"changed elsewhere" &&
-                    HasValue(r, 2999, 3);
+                    HasValue(r, 2999, 3) && HasValue(r, 2, 4, kOtherKey);
          }},
     };
     HANDLE r = Open(PRINTER_ACCESS_USE);
@@ -190,6 +296,7 @@
     for (const auto& c : cases) {
         DWORD need = 0;
         GetPrinterW(r, 2, nullptr, 0, &need);  // the record is read (and kept) before the change
+        EXPECT_FALSE(c.seen(r)) << c.what;     // so that only the change can make it seen
         // The child ends without closing its handle, so its data changes stay
         // in the data log, as while a writer is still at work.
         ASSERT_TRUE(InChild([&] {
@@ -267,14 +374,6 @@
             return w && change(w);
         });
     };
-    auto enumerated = [](HANDLE r) {
-        DWORD count = 0;
-        WCHAR name[32];
-        DWORD needName = 0, type = 0;
-        while (EnumPrinterDataW(r, count, name, sizeof name, &needName, &type, nullptr, 0, nullptr) == ERROR_SUCCESS)
-            ++count;
-        return count;
-    };
     HANDLE other = Open(PRINTER_ALL_ACCESS);
     ASSERT_NE(other, nullptr);
     struct Case {
@@ -287,18 +386,29 @@
          [](HANDLE r) { return HasValue(r, 7, 1); }},
         {"another handle deletes", [&] { return DeletePrinterDataExW(other, u"PrinterDriverData", u"Value7") == 0; },
          [](HANDLE r) { return IsMissing(r, 7); }},
+        {"another handle sets under another key", [&] { return SetValue(other, 7, 2, kOtherKey); },
+         [](HANDLE r) { return HasValue(r, 7, 2, kOtherKey) && IsMissing(r, 7); }},
+        {"another process replaces under another key (same size)",
+         [&] { return inChild([](HANDLE w) { return SetValue(w, 7, 3, kOtherKey); }); },
+         [](HANDLE r) { return HasValue(r, 7, 3, kOtherKey); }},
+        {"another process sets a second value under another key",
+         [&] { return inChild([](HANDLE w) { return SetValue(w, 11, 0, kOtherKey); }); },
+         [](HANDLE r) { return KeyHolds(r, kOtherKey, 12, [](int i) { return i == 7 ? 3 : i == 11 ? 0 : -1; }); }},
+        {"another process deletes under another key",
+         [&] { return inChild([](HANDLE w) { return DeletePrinterDataExW(w, kOtherKey, u"Value7") == 0; }); },
+         [](HANDLE r) { return KeyHolds(r, kOtherKey, 12, [](int i) { return i == 11 ? 0 : -1; }); }},
         {"another process sets", [&] { return inChild([](HANDLE w) { return SetValue(w, 8, 0); }); },
          [](HANDLE r) { return HasValue(r, 8, 0); }},
         {"another process replaces (same size)", [&] { return inChild([](HANDLE w) { return SetValue(w, 8, 1); }); },
          [](HANDLE r) { return HasValue(r, 8, 1); }},
         {"another process sets a second value", [&] { return inChild([](HANDLE w) { return SetValue(w, 9, 0); }); },
-         [&](HANDLE r) { return enumerated(r) == 2; }},
+         [](HANDLE r) { return CountValues(r) == 2; }},
         {"another process deletes",
          [&] { return inChild([](HANDLE w) { return DeletePrinterDataW(w, W(Name("Value", 8))) == 0; }); },
-         [&](HANDLE r) { return IsMissing(r, 8) && enumerated(r) == 1; }},
+         [](HANDLE r) { return IsMissing(r, 8) && CountValues(r) == 1; }},
         {"another process folds its log into the record",
          [&] { return inChild([](HANDLE w) { return SetValue(w, 10, 0) && ClosePrinter(w); }); },
-         [](HANDLE r) { return HasValue(r, 10, 0); }},
+         [](HANDLE r) { return HasValue(r, 10, 0) && HasValue(r, 11, 0, kOtherKey); }},
         {"another process queues a job after a change",
          [&] {
              return inChild([](HANDLE w) {
@@ -415,13 +525,15 @@
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(SetValue(a, 5, 0));
     EXPECT_TRUE(HasValue(b, 5, 0));
+    ASSERT_TRUE(SetValue(a, 5, 2, kOtherKey));
+    EXPECT_TRUE(HasValue(b, 5, 2, kOtherKey) && HasValue(b, 5, 0));
     ASSERT_TRUE(SetValue(b, 5, 1));
     ClosePrinter(b);
     EXPECT_TRUE(HasValue(a, 5, 1));
     ASSERT_TRUE(SetValue(a, 6, 0));
     ClosePrinter(a);
     HANDLE c = Open(PRINTER_ACCESS_USE);
-    EXPECT_TRUE(HasValue(c, 5, 1) && HasValue(c, 6, 0));
+    EXPECT_TRUE(HasValue(c, 5, 1) && HasValue(c, 6, 0) && HasValue(c, 5, 2, kOtherKey));
     ClosePrinter(c);
 }
 
